The tones these audio tests play are all generated at 22050 Hz, the rate the mixer device normally opens with, so playback of a file at a different rate goes unchecked. Cover a lower-rate tone, decoded whole and streamed, so that a wrong playing speed is caught.

WriteTone computes its sample count as seconds times 22050 and calls WriteWave without a rate, so the header gets WriteWave's default of 22050 Hz. SdlMixerDevice asks for the same 22.05 kHz, which means a generated tone normally reaches the mixer without any change of rate. SoundStream and SoundClip both promise samples in the mixer's format whatever the file holds, and a fault in that conversion would make a sound play too fast or too slowly while these tones still behave correctly.

I give WriteTone a rate that defaults to 22050 and use it both for the sample count and for the header. Existing calls keep their result: WriteTone(tone, 0.3) still writes 6615 samples at 22050 Hz. With 11025, the same 0.3 s becomes 3307 samples and the header says 11025. Passing the rate to only one of the two places would produce a file of the wrong duration.

I choose a rate below the device's rather than above it because of how the failure shows. If 3307 samples were played unconverted at 22050 Hz, they would be over in about 0.15 s, so a lower bound of 0.2 s on the playing time catches it. A 44100 Hz file would fail by lasting too long, and an upper bound on real time is fragile on a busy machine. The length check allows 0.02 s, which leaves room for the resampler's rounding at the end but still rejects 0.15 s.

The test has to cover both ways of playing, since a stated length of kStreamSeconds or more selects the stream and an unknown length of 0 selects whole decoding. I use voices directly because streaming() then confirms which path ran. Each voice is destroyed at the end of its pass, and the playing time is checked separately from length(), because a stream's length comes from the file's headers and would look right even if the samples were played at the wrong speed.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// A 16-bit mono sine tone.
-void WriteTone(const std::filesystem::path& file, double seconds) {
-  // The count is for WriteWave's default rate of 22050 Hz: 0.3 s gives 6615 samples.
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * 22050));
+// A 16-bit mono sine tone of `rate` samples a second.
+void WriteTone(const std::filesystem::path& file, double seconds, int rate = 22050) {
+  // At the default rate 0.3 s gives 6615 samples.
+  std::vector<int16_t> samples(static_cast<size_t>(seconds * rate));
   // A step of 0.06 radians a sample is about 210 Hz at 22050 Hz, and the peak of 8000 stays well
   // inside 16 bits.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.06));
-  WriteWave(file, samples);
+  WriteWave(file, samples, rate);
 }
 
 // The dummy driver plays on a real thread in real time: wait for it, bounded.
@@ -237,6 +237,23 @@
   EXPECT_TRUE(dynamic_cast<engine::SdlAudioVoice&>(*second).streaming());
 }
 
+// Played unconverted at 22050 Hz, the 11025 Hz tone would be over in 0.15 s, under the 0.2 s bound.
+TEST(SdlAudio, AToneAtHalfTheRateKeepsItsLengthDecodedWholeOrStreamed) {
+  Fixture f;
+  auto low = f.t.dataDir() / "low.wav";
+  WriteTone(low, 0.3, 11025);
+  for (double stated : {0.0, 2 * engine::SdlAudioVoice::kStreamSeconds}) {
+    auto voice = f.audio->CreateVoice();
+    ASSERT_TRUE(voice->Load({low, "low", stated}));
+    EXPECT_EQ(dynamic_cast<engine::SdlAudioVoice&>(*voice).streaming(), stated > 0);
+    EXPECT_NEAR(voice->length(), 0.3, 0.02);
+    auto started = std::chrono::steady_clock::now();
+    voice->Play(false);
+    ASSERT_TRUE(WaitReal([&] { return !voice->playing(); }, 5.0));
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.2);
+  }
+}
+
 TEST(SdlAudio, ABrokenLongClipIsLoggedOnceAndSilent) {
   Fixture f;
   auto bad = f.t.dataDir() / "broken music.ogg";
